A FONT size can only be given as an absolute point size. Markup that wants slightly smaller text inside a sized FONT must repeat the arithmetic by hand: size="-3" is ignored, and size="+2" is read as 2 points, which is unreadably small. A size with a leading plus or minus should be a step from the size of the enclosing FONT, staying between 1 and 200 points. Where no enclosing FONT sets a size, a signed size should leave the default size in place. Unsigned sizes must keep their present meaning.

At present font copies the innermost open entry of m_fonts into f, overrides the colour if one is given, and then reads the size attribute through number with a maximum of 200. The result is stored only when it is greater than 0. There is therefore a single interpretation of the attribute, an absolute point size, and a sign has no meaning of its own.

The two signs fail in different ways. A negative value can never pass the `*size > 0` check, so size="-3" silently keeps the inherited size. A leading plus is worse, because number probably relies on Qt's integer conversion, which accepts a plus sign. In that case size="+2" becomes an absolute size of 2 points. Someone used to signed sizes in HTML-like markup expects neither result.

The value needed for a relative size is already at hand. When the attribute is read, f.size still holds the inherited size, so a step can be resolved on the spot and the result pushed with m_fonts.append(f). Closing the FONT removes that entry as it does today, and nested steps accumulate because each one starts from the already resolved size around it. The alternative is to store the step in the style and let the drawing code resolve it, but that would change what a MarkupStyle size means for all the code that receives parsed blocks.

I put the reading of the attribute into a small function, fontSize, next to the other attribute helpers. It takes the attribute text and the inherited size and returns the size to use. The signed branch converts the trimmed text directly with toInt, because number clamps only from above and is meant for plain values. The unsigned branch keeps calling number with the same limit and the same test for a positive result. The limit of 200 is now needed in several expressions, so it becomes a named constant beside kMaxIndent.

The awkward case is a signed size with no sized FONT around it. MarkupStyle uses 0 for the default point size, and the parser has no idea how many points that is. Treating 0 as a base would turn "+2" into 2 points again, so the function returns the inherited 0 and the text keeps the default size. This is a visible difference for markup that writes an absolute size with a plus: a top-level size="+14" now gives the default size instead of 14. DetailsMarkup.cpp does build FONT markup, and its sizes are probably unsigned, but that still has to be checked.

The bounds need care at both ends. A step down must not reach 0, since 0 would mean the default size and make the text jump back up, so a relative result is at least 1. The upper end is 200, as for absolute sizes. I also clamp the step itself to the range from -200 to 200 before adding it, so a huge but convertible number cannot overflow the addition. Signed text that does not convert, such as "+x", keeps the inherited size, just as an invalid unsigned size does.

Take a FONT of size 12 containing a FONT with size="-3". Today the inner text stays at 12; with the new function it gets 12 - 3 = 9, and after the inner closing tag the text is at 12 again. With size="+2" in the same place the inner text becomes 14 instead of the probable 2. An inner size="-20" would compute -8 and is raised to 1, while an inner size="8" still gives 8.

Tests should pin the steps in both directions inside a sized FONT, two nested steps, and the return to the outer size after a closing tag. They should also cover both bounds, a signed size with no sized FONT around it, and a signed value that is not a number. Unsigned cases belong beside them: a plain size, 0, an invalid value and one above 200, because their results must not move. The comments need to follow as well, so the rules for reading a size go to fontSize, and the overview at the top mentions signed sizes.

@@ -2,7 +2,8 @@
  * Reads markup in one left-to-right pass. parse walks the characters: each tag found by readTag
  * goes to a Builder, and every other character, entity or doubled ampersand goes to Builder::text.
  * Builder keeps the current style as counters for B and I, a stack of FONT settings and a single
- * href. It appends each character to the last run when the style matches, so runs are the longest
+ * href. The stack also gives the size that a signed FONT size, such as "+2", is a step from.
+ * Builder appends each character to the last run when the style matches, so runs are the longest
  * stretches with one style. P starts a new block, other tags add runs, and escapeMarkup turns data
  * text into markup that parses back to the same characters.
  */
@@ -20,6 +21,9 @@
 
 // Larger ind x values are clamped to this.
 constexpr int kMaxIndent = 4096;
+
+// Larger FONT sizes, given or computed, are clamped to this.
+constexpr int kMaxFontSize = 200;
 
 struct Tag {
     QString name; // lower case
@@ -159,6 +163,27 @@
     if (!ok || n < 0)
         return std::nullopt;
     return std::min(n, max);
+}
+
+// The point size that the FONT size attribute `text` gives inside text of size `inherited`, where 0
+// is the default size.
+int fontSize(const QString& text, int inherited)
+{
+    const QString t = text.trimmed();
+    // A signed size is a step from the inherited one, so "-3" inside size 12 gives 9.
+    if (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'))) {
+        bool ok = false;
+        const int step = t.toInt(&ok);
+        // The default size is not known in points here, so a step from it leaves it as it is.
+        if (!ok || inherited == 0)
+            return inherited;
+        // The result is at least 1, because 0 would mean the default size. The step is clamped
+        // first, so the sum cannot overflow.
+        return std::clamp(inherited + std::clamp(step, -kMaxFontSize, kMaxFontSize), 1, kMaxFontSize);
+    }
+    // An unsigned size is absolute; one that is 0, missing or invalid keeps the inherited size.
+    const std::optional<int> size = number(t, kMaxFontSize);
+    return size && *size > 0 ? *size : inherited;
 }
 
 MarkupAlign alignment(const QString& text)
@@ -245,13 +270,12 @@
             return;
         }
         // A new FONT inherits the outer colour and size and overrides only what it gives; a
-        // closing FONT pops back. A size that is 0 or invalid keeps the inherited one, and sizes
-        // above 200 become 200.
+        // closing FONT pops back. f.size holds the inherited size until fontSize replaces it, so
+        // nested signed sizes add up.
         Font f = m_fonts.isEmpty() ? Font{} : m_fonts.last();
         if (t.attributes.contains(QStringLiteral("color")))
             f.color = t.attributes.value(QStringLiteral("color")).trimmed();
-        if (const auto size = number(t.attributes.value(QStringLiteral("size")), 200); size && *size > 0)
-            f.size = *size;
+        f.size = fontSize(t.attributes.value(QStringLiteral("size")), f.size);
         m_fonts.append(f);
     }
 
